The connection window tests say nothing about two things the window offers its callers. No case stops an exchange through the caller's own cancellation token, and no case runs the window as a companion beside a dialog that must stay usable. Both could break without a test failing. Please cover the token in the visible, silent and companion modes, including a cancel from another thread and one before a silent window appears, and check that a reset token serves another exchange. Also check that the companion window shows promptly, is not modal and leaves the dialog clickable.

The comment at the top of the file is a fair summary of what it promises today: the UI thread keeps running during the four requests, cancel is quick, and clicks during a silent wait are dropped. The cancel in question is the user's own, made on the connection window. `TFSocket` and `EjecutorVentana` also accept a `TCancelacion` from the caller, and `TFSocket::Modo` has a third value, `Acompanante`, for a window that stands beside a dialog. The summary mentions neither, so both deserve cases of their own.

The gap matters because the token and the companion mode belong together. A companion leaves the dialog usable precisely so that the dialog can offer its own cancel, and that cancel can only reach the exchange through the token. If the token stopped being passed on, the dialog's cancel would do nothing and the user would sit through the receive time-out. The existing cancel test would still pass, because it creates its record `c` and then drives the window, not a token.

The first question is whether to add token rows to `cancelarEnMenosDeUnSegundo` through its `como` column. I decide against it. That test starts `desde` and reads it after the executor has returned, which is right for someone who pressed a button and waits for the window to go. With a token, the promise I want to pin is that the exchange itself stops. The window may linger for a moment after the end, and how long it does so probably differs when nobody touched it.

So the token gets its own test, `cancelarConLaFicha`, which reads the elapsed time inside the `Terminada` handler. The limit is the same 1000 ms, but it measures the time from `Cancelar()` to the end of the exchange. A short closing delay of the window cannot make the test fail, while a token that is ignored leaves the server silent and pushes `tardanza` far past the limit, since the default receive time-out is 20 seconds.

The rows are chosen for what differs between them. A visible exchange is cancelled once from the UI thread and once from a `std::thread`, because the token is documented as usable from any thread. Joining that thread inside the timer callback is acceptable: cancelling only has to set the state and wake the transfer, and it should not need the event loop. The join also guarantees that no stray thread outlives the test.

The silent mode has two distinct moments, and each needs a row. At 800 ms the window has already appeared, since the silent delay is 400 ms, so `vista` must be true. At 100 ms it has not appeared, so `vista` must be false and the exchange has to stop without the user ever seeing a window. The second row is the one most likely to reveal code that handles cancellation only as part of showing the window.

Take that hidden row as a concrete input: `Silenciosa`, `espera` 100, `otroHilo` false, `ventana` false. Under the present lines nothing gives the executor a token, so this situation never occurs. Under the new lines the timer fires at about 100 ms, records `vista` as false, starts `desde` and cancels. The test then expects `tardanza` below 1000, no `respuesta`, `motivo` equal to `MotivoFallo::Cancelada` and no override cursor left behind.

The companion row goes through `TFSocket::Ejecutar`, because `EjecutorConexion` takes only a `bool visible` and cannot ask for the third mode. The visible and silent rows keep going through `EjecutorVentana(nullptr, ficha)`, so the executor's handing over of the token is checked as well. A small local lambda makes that choice, and both exchanges of the test use it.

The second exchange checks that `Reiniciar()` makes the token usable again. It clears the observer first; otherwise the timer would be installed on the new window too and could cancel it. Then it runs a fresh record against a server that answers at once and expects the exact text. Doing this in each row is cheap and shows that no mode leaves the token in a state that spoils the next exchange.

For the companion itself, `acompananteDejaUsarElDialogo` opens a real `QDialog` with one button and passes the dialog as parent. The server waits 800 ms before answering. At half of `kRetardoSilenciosaMs`, which is 200 ms, the test looks at the window and clicks the button. Choosing a moment before the silent delay is deliberate: a companion wrongly treated as silent would still be hidden then, whereas at 800 ms visibility alone could not tell the two modes apart.

The click count is copied when `Terminada` arrives, not after `Ejecutar` returns. With the button clicked at 200 ms and the answer due after 800 ms, `clicsAlTerminar` must be 1. If the click were dropped as it is during a silent wait, the value would be 0. If it were only delivered after the wait, the total might still reach 1 in the end, so a count taken at the very end would hide that mistake. The test also expects the dialog to be still visible and the answer to be complete.

The supporting code stays small. The silent server and the loopback record now written out in `cancelarEnMenosDeUnSegundo` are needed again, so they become `Callar` and `ConexionA`, with `Contestar` for the good answer. The existing test then uses the first two. Its server, port and path are the same; the one difference is that the record now carries a parameter, so the request has a body like a real one. Its cancel rows do not depend on that, because the server never answers either way.

I put the mode itself in the data table instead of an `int` with a comment explaining the codes, because the rows then read as what they test. That needs `Q_DECLARE_METATYPE` for `TFSocket::Modo`, which has to stand at global scope before the test class. Qt 5 requires it and Qt 6 accepts it, so I do not have to settle which version the build uses.

What remains is timing on a slow machine. The tightest point is the hidden silent row, which leaves 300 ms between the cancel and the window's appearance. Since `vista` is read at the moment of cancelling, only a timer that fires 300 ms late could upset it. I leave `Cancelado()` out of the checks, because the header does not say whether it also covers a cancel made through the token, and the record's `motivo` is what callers actually read.

@@ -1,11 +1,14 @@
 // The connection window and the executor the windows give the server operations: the UI
 // thread keeps running during each of the four requests, cancel is quick, and the user's
-// clicks during a silent wait are dropped rather than fired late.
+// clicks during a silent wait are dropped rather than fired late. The caller's token cancels
+// in every mode, and the companion window leaves the dialog beside it usable.
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <memory>
 #include <thread>
 
 #include "AgenciaPrueba.h"
@@ -20,6 +23,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A server that takes the request and never answers.
+test::AccionCruda Callar(const std::string&, int) {
+    return test::AccionCruda{"", true};
+}
+
+// A server that answers at once.
+test::AccionCruda Contestar(const std::string&, int) {
+    return test::AccionCruda{test::ServidorCrudo::Respuesta("200 OK", "OK\r\nPAPER")};
+}
+
+// The record of a request to a loopback server, for the exchanges run without an operation.
+tfConexion ConexionA(int puerto) {
+    tfConexion c;
+    c.servidor = "127.0.0.1";
+    c.puerto = std::to_string(puerto);
+    c.ruta = "/vintara/obtener";
+    c.parametros = {"nif=B12345674"};
+    return c;
+}
 
 // What each request of the application does against one server.
 using Operacion = std::function<bool(const EspacioTrabajo&, const fs::path&)>;
@@ -57,6 +80,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(vintara::TFSocket::Modo)
+
 class TstFSocket : public QObject {
     Q_OBJECT
 
@@ -146,13 +171,8 @@
     void cancelarEnMenosDeUnSegundo() {
         QFETCH(bool, visible);
         QFETCH(int, como);
-        test::ServidorCrudo mudo([](const std::string&, int) {
-            return test::AccionCruda{"", true};
-        });
-        tfConexion c;
-        c.servidor = "127.0.0.1";
-        c.puerto = std::to_string(mudo.Puerto());
-        c.ruta = "/vintara/obtener";
+        test::ServidorCrudo mudo(Callar);
+        tfConexion c = ConexionA(mudo.Puerto());
         QElapsedTimer desde;
         TFSocket::PonerObservador([&](TFSocket& w) {
             QTimer::singleShot(800, &w, [&] {
@@ -174,6 +194,64 @@
         QVERIFY(!QApplication::overrideCursor());
     }
 
+    // The caller's token stops the exchange in every mode, from the UI thread or another one,
+    // and also before a silent exchange has shown its window. Reset, it serves the next one.
+    void cancelarConLaFicha_data() {
+        QTest::addColumn<TFSocket::Modo>("modo");
+        QTest::addColumn<int>("espera"); // ms until the token is cancelled
+        QTest::addColumn<bool>("otroHilo");
+        QTest::addColumn<bool>("ventana"); // whether the window shows by then
+        QTest::newRow("visible") << TFSocket::Modo::Visible << 800 << false << true;
+        QTest::newRow("visible, otro hilo") << TFSocket::Modo::Visible << 800 << true << true;
+        QTest::newRow("silenciosa, mostrada") << TFSocket::Modo::Silenciosa << 800 << false << true;
+        QTest::newRow("silenciosa, oculta") << TFSocket::Modo::Silenciosa << 100 << false << false;
+        QTest::newRow("acompanante") << TFSocket::Modo::Acompanante << 200 << false << true;
+    }
+    void cancelarConLaFicha() {
+        QFETCH(TFSocket::Modo, modo);
+        QFETCH(int, espera);
+        QFETCH(bool, otroHilo);
+        QFETCH(bool, ventana);
+        auto ficha = std::make_shared<TCancelacion>();
+        const auto ejecutar = [&](tfConexion& conexion) {
+            if (modo == TFSocket::Modo::Acompanante)
+                TFSocket::Ejecutar(conexion, nullptr, modo, ficha);
+            else
+                EjecutorVentana(nullptr, ficha)(conexion, modo == TFSocket::Modo::Visible);
+        };
+        test::ServidorCrudo mudo(Callar);
+        tfConexion c = ConexionA(mudo.Puerto());
+        QElapsedTimer desde;
+        qint64 tardanza = -1; // from the cancel to the end of the exchange
+        bool vista = false;
+        TFSocket::PonerObservador([&](TFSocket& w) {
+            connect(&w, &TFSocket::Terminada, &w, [&] { tardanza = desde.elapsed(); });
+            QTimer::singleShot(espera, &w, [&] {
+                QVERIFY(w.Ejecutando());
+                vista = w.isVisible();
+                desde.start();
+                if (otroHilo)
+                    std::thread([&] { ficha->Cancelar(); }).join();
+                else
+                    ficha->Cancelar();
+            });
+        });
+        ejecutar(c);
+        QVERIFY(desde.isValid());
+        QCOMPARE(vista, ventana);
+        QVERIFY2(tardanza >= 0 && tardanza < 1000, qPrintable(QString::number(tardanza)));
+        QVERIFY(!c.respuesta);
+        QCOMPARE(c.motivo, MotivoFallo::Cancelada);
+        QVERIFY(!QApplication::overrideCursor());
+
+        TFSocket::PonerObservador(nullptr);
+        ficha->Reiniciar();
+        test::ServidorCrudo vivo(Contestar);
+        tfConexion otra = ConexionA(vivo.Puerto());
+        ejecutar(otra);
+        QVERIFY(otra.respuesta == std::string("OK\r\nPAPER"));
+    }
+
     // A quick silent exchange shows no window, and a click and a key given meanwhile are
     // dropped: nothing fires once the wait is over.
     void clicsDuranteLaEsperaNoSeDisparan() {
@@ -203,6 +281,37 @@
         QTest::mouseClick(&boton, Qt::LeftButton); // and the button works again afterwards
         QCOMPARE(clics, 1);
     }
+
+    // The companion shows before a silent window would, is not modal, and the dialog beside
+    // it takes a click while the exchange goes on to its answer.
+    void acompananteDejaUsarElDialogo() {
+        test::ServidorCrudo lento([](const std::string& peticion, int conexion) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(800));
+            return Contestar(peticion, conexion);
+        });
+        QDialog dialogo;
+        QPushButton boton(QStringLiteral("Desa"), &dialogo);
+        dialogo.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialogo));
+        int clics = 0, clicsAlTerminar = -1;
+        connect(&boton, &QPushButton::clicked, [&] { ++clics; });
+        bool visible = false, modal = true;
+        TFSocket::PonerObservador([&](TFSocket& w) {
+            connect(&w, &TFSocket::Terminada, &w, [&] { clicsAlTerminar = clics; });
+            QTimer::singleShot(TFSocket::kRetardoSilenciosaMs / 2, &w, [&] {
+                visible = w.isVisible();
+                modal = w.isModal();
+                QTest::mouseClick(&boton, Qt::LeftButton);
+            });
+        });
+        tfConexion c = ConexionA(lento.Puerto());
+        TFSocket::Ejecutar(c, &dialogo, TFSocket::Modo::Acompanante);
+        QVERIFY(visible);
+        QVERIFY(!modal);
+        QCOMPARE(clicsAlTerminar, 1); // taken during the exchange, not after it
+        QVERIFY(c.respuesta == std::string("OK\r\nPAPER"));
+        QVERIFY(dialogo.isVisible());
+    }
 };
 
 QTEST_MAIN(TstFSocket)
